When the disk or network fails partway through loading a preset, the load reports the file as truncated, or fails with no specific error. A read failure past the magic should report the cannot-open code, as one at the magic does, so users don't mistake an unreadable file for a damaged one.

A load can run short of bytes for two reasons: the data ends, or reading itself fails. `readFrom` tells them apart only at the magic, where it asks `f.failed()` and sets `KV2WAV_LOAD_CANNOT_OPEN`. If the version or revision word cannot be read, it returns `kLoadFailed` and leaves `lastLoadError` alone, so the code is still whatever the load began with, presumably `KV2WAV_LOAD_OK`. For the body, `lastLoadError` is set to `KV2WAV_LOAD_TRUNCATED` before the read, so a device error there looks exactly like a file that was cut short.

The body is where this matters most. It is by far the largest read, and stdio probably buffers the header along with the first part of the file, so a failing disk is more likely to show up after the magic has been accepted. I want the check the magic already has to apply to the later reads too. Repeating the `failed()` test at each return would work, but one small helper, `shortRead`, keeps the rule in one place. It changes the code only when the source reports a failure, and otherwise leaves the one already set. I reuse `KV2WAV_LOAD_CANNOT_OPEN` because the magic already uses it for this case, and a new code would have to go into the public header.

Take a preset whose read fails with an I/O error halfway through the body. Today the caller gets `kLoadFailed` with `KV2WAV_LOAD_TRUNCATED`, which is 3; with the helper it gets `kLoadFailed` with `KV2WAV_LOAD_CANNOT_OPEN`, which is 1. A file that really ends halfway through the body has no stream error, so it still gives 3. A file of 7 bytes, with a good magic and a version but no revision, also has no stream error, so it still fails without a new code being set.

Bytes loaded from memory should see no difference, since that source presumably never reports a failure. Tests should pin the code for a body cut short and for a header cut short, and for a folder on systems where one opens as a stream. An error in the middle of the body is hard to provoke through a plain path, so that case probably needs a stream that fails on demand.

@@ -62,6 +62,17 @@
   }
   layout::Decoder{b, b + 2}("", v);
   return true;
+}
+
+// The result of a load that got fewer bytes than it asked for. When the data
+// just ends, lastLoadError stays as set; when reading itself failed, it takes
+// the code of a file that cannot be opened.
+template <typename Source>
+int shortRead(const Source& source) {
+  if (source.failed()) {
+    lastLoadError = KV2WAV_LOAD_CANNOT_OPEN;
+  }
+  return kLoadFailed;
 }
 
 // The stored level 1 has a meaning of its own in the envelope; the last
@@ -120,10 +131,7 @@
   char magic[5];
   if (f.read(magic, sizeof magic) != sizeof magic) {
     // A folder opens as a stream on some systems but cannot be read.
-    if (f.failed()) {
-      lastLoadError = KV2WAV_LOAD_CANNOT_OPEN;
-    }
-    return kLoadFailed;
+    return shortRead(f);
   }
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
     lastLoadError = KV2WAV_LOAD_NOT_A_PRESET;
@@ -132,7 +140,7 @@
   int16_t version;
   int16_t revision;
   if (!readWord(f, version) || !readWord(f, revision)) {
-    return kLoadFailed;
+    return shortRead(f);
   }
   if (version < kFileVersion) {
     return kLoadLegacy;
@@ -142,11 +150,12 @@
     return kLoadFailed;
   }
 
+  // Stands when the body ends early; shortRead tells a read error apart.
   lastLoadError = KV2WAV_LOAD_TRUNCATED;
   uint8_t body[layout::storedBodySize(1)];
   const size_t size = layout::storedBodySize(revision);
   if (f.read(body, size) != size) {
-    return kLoadFailed;
+    return shortRead(f);
   }
 
   decodeBody(body, size);
